This install check is meant to make the public classes that have virtual functions and call those functions, so that a body missing from the library's symbols is found at link time. It never makes a plain XBand or a ZRMBandTXID. It also never calls the line, pixel and write functions or the window arithmetic of bands, nor most virtual functions of XRSFile3D and XPBIFile. A missing symbol there would reach users unnoticed. Please cover these on empty or in-memory objects, expecting only results that the headers promise, and keep the existing checks.

The value of this program lies in which functions it refers to. A class whose constructor is never called, or a virtual function that is never called on a known class, adds little to the link check. So the useful question is which public functions the program leaves alone, and not how many checks it has.

CheckBand is the common path for bands. It asks for the class, tries one ReadSubset over the window 0, 0, 0, 0, and then asks for CleanupMemory, CloneBand, GetLevel, CalcProcessWidthBytes and GetHighestLevelForTarget. XBand declares much more than that: ReadLineH, ReadLineV and ReadPixel, a family of writes, GetSubsetInfo and GetSubsetPos. None of these is called for any band today.

XBand itself is the clearest omission. It has a public constructor and a runtime class record, yet the program only meets it as a base. A local XBand object suits the purpose best, because the compiler knows its exact class and can call each function directly instead of through the virtual table. I therefore give it a function of its own, MakeGenericBand, and do not pass it to CheckBand, which casts its argument to ZRMBand and would have undefined behaviour for a plain XBand.

For the other bands I extend CheckBand modestly. ReadLineH with columns 0 to 0 of row 0, ReadLineV with rows 0 to 0 of column 0, and ReadPixel at 0, 0 all come down to the window that the existing ReadSubset check already expects to fail. I call them through an XBand reference, because a derived class may hide an overload by declaring another one of the same name. Each call must give 0, and out must still be null.

On the generic band I also use the whole-row and whole-column forms and the ReadSubset form that returns a raw pointer with a shape. That last form is worth pinning down, since XBand promises that a failed read leaves its outputs as they were. I start width and height at 7 and expect 7 afterwards, so a function that sets them to 0 before it fails is caught. With 0 as the starting value, that mistake would pass.

The writes follow the same idea. XBand's base forms end in a WriteSubset that gives 0, so writing one sample to an empty plane must fail in the line, pixel and window forms. I leave out the line and pixel forms that take a tagXArr2, because the only buffer at hand is a null pointer and the header says nothing about null there. A null buffer goes only to WriteSubset itself, whose base form simply refuses.

Two functions of the generic band have no documented result for this situation: CalcStatistics on a plane without pixels, and BuildLowerLevelsForTIP, which does something only in pyramid stores. I call both and ignore what they return, with a comment that says why. The call still creates the reference that the linker has to resolve. For ZRMBand the result is documented as 0 where the level has no pixel, so there I do check CalcStatistics.

The window arithmetic can be checked with real values once the plane has a size, and a size of 100 by 50 needs no file. For level 1 and the window of columns 10 to 29 and rows 4 to 13, GetSubsetInfo must give left 5, top 2, width 10 and height 5. GetSubsetPos must give the edges 5, 14, 2 and 6. Today the program would accept any answer to these questions, because it does not ask them.

The refusals matter as much. Columns 90 to 100 reach one past the last column, which is 99, so GetSubsetInfo must return 0 and leave width 10 and height 5 in place. Level 31 lies above the limit of 30, so GetSubsetPos must return 0 and keep left 5 and bottom 6. With the same size, CalcProcessWidthBytes is 100 times 1 byte times 10, which is 1000, and GetLevel is 0 because the image fits in one tile of 256.

ZRMBandTXID gets a function of its own as well, with an owner and a further channel, just as the bitmap bands are made in a pair. I do not send it through CheckBand. Its GetLevel is defined as the power of two in the tile size, and the header does not say what that means before an index file has been read. Instead I check what is documented for that state: four channels, no data files, a previous level of -1 for windows and for overviews, and null results. I ask for these before the first read, so that no read can influence them. ReadTXI must refuse a null info, and ReadFile must refuse on a band that has a master.

For ZRMBandEPOT I compare GetTileStore called on the object with the same call through XTileSource. That exercises the second base class without claiming whether the pointer is null before SetImage. A WriteSubset of one sample must also fail there, because an empty band has no such window.

The tile stores need two kinds of cases. The images store in MakeTileStores already has one level of the whole earth with tiles of 18 degrees, and the neighbouring check expects 200 tiles for the elevation store of the same grid. So GetNumTiles must give 200 for index 0 and -1 for index 1, and the range from GetTileRange must cover 200 tiles. I test the product of the range's sides and not its corners. After that, a level of rows 0 to 1 and columns 0 to 2 must hold 6 tiles. It is added only after the check that the store has one level, so that check still holds.

MakeEmptyStores covers the other kind. The XRSFile3D base must refuse to open and to close, and must answer -1 tiles while leaving both references at 7. With the origin at -180 and -90 and steps of 0.5 and 0.25, pixel 10, 20 must become -175, -85. These values are exact in binary floating point, so plain equality is safe. An XPBIFile without a header must refuse AddLevel, Update, UpdateDXT, GetDXTdata, Create and OpenFile, while its Close is documented as always true. I pass an empty format to Update because null data is refused whatever the format is.

I considered creating real files, which would let reads and writes succeed. That would make an install check depend on a writable folder and on cleaning up afterwards, and it would test behaviour more than linkage. Empty and in-memory objects reach the same symbols. Beyond the new functions and the checks added to existing ones, only main has to change, so that it calls them before the message that all classes are made.

@@ -34,10 +34,46 @@
   CHECK(static_cast<XBand&>(band).GetRuntimeClass() == band.GetRuntimeClass());
   tagXArr2* out = nullptr;
   CHECK(!static_cast<ZRMBand&>(band).ReadSubset(out, 0, 0, 0, 0, 0, nullptr) && !out);
+  XBand& plane = band;
+  CHECK(!plane.ReadLineH(out, 0, 0, 0, 0) && !plane.ReadLineV(out, 0, 0, 0, 0) && !plane.ReadPixel(out, 0, 0) && !out);
   CHECK(band.CleanupMemory(1, 1) == 1);
   CHECK(band.CloneBand(nullptr) == 0);
   CHECK(band.GetLevel() >= 0 && band.CalcProcessWidthBytes() == 0);
   CHECK(band.GetHighestLevelForTarget(0, 0, 0, 0, 1, 1) == 0);
+}
+
+/// The generic band, which has a class of its own. It serves no read and no write; with a size it knows its windows.
+void MakeGenericBand() {
+  XBand plane;
+  CheckClass(plane, "XBand");
+  tagXArr2* out = nullptr;
+  CHECK(!plane.ReadLineH(out, 0, 0, 0, 0) && !plane.ReadLineH(out, 0, 0));
+  CHECK(!plane.ReadLineV(out, 0, 0, 0, 0) && !plane.ReadLineV(out, 0, 0));
+  CHECK(!plane.ReadPixel(out, 0, 0) && !plane.ReadSubset(out, 0, 0, 0, 0, 0, nullptr) && !out);
+  void* data = nullptr;
+  int width = 7, height = 7;
+  CHECK(!plane.ReadSubset(data, width, height, 0, 0, 0, 0, 0, nullptr));
+  CHECK(!data && width == 7 && height == 7);
+  unsigned char sample = 0;
+  CHECK(!plane.WriteLineH(&sample, 0, 0, 0, false, 0.0) && !plane.WriteLineH(&sample, 0, false, 0.0));
+  CHECK(!plane.WriteLineV(&sample, 0, 0, 0, false, 0.0) && !plane.WriteLineV(&sample, 0, false, 0.0));
+  CHECK(!plane.WritePixel(&sample, 0, 0, false, 0.0) && !plane.WriteSubset(0, 0, 0, 0, false, 0.0));
+  CHECK(!plane.WriteSubset(&sample, 0, 0, 0, 0, false, 0.0) && !plane.WriteSubset(out, 0, 0, 0, 0, false, 0.0));
+  CHECK(plane.CleanupMemory(1, 1) == 1 && plane.CloneBand(nullptr) == 0);
+  // These two are only called: the header promises no result for a band without pixels.
+  plane.CalcStatistics(0);
+  plane.BuildLowerLevelsForTIP(0.0, 0, 0, 0, 0, false);
+
+  plane.SetSize(100, 50);
+  CHECK(plane.GetDataType() == kPint08 && plane.CalcProcessWidthBytes() == 1000 && plane.GetLevel() == 0);
+  CHECK(plane.GetHighestLevelForTarget(0.0, 0.0, 9.0, 0.0, 9.0, 9.0, 0.0, 9.0, 1, 1) == 0);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  CHECK(plane.GetSubsetInfo(1, 10, 29, 4, 13, left, top, width, height) == 1);
+  CHECK(left == 5 && top == 2 && width == 10 && height == 5);
+  CHECK(plane.GetSubsetPos(1, 10, 29, 4, 13, left, right, top, bottom) == 1);
+  CHECK(left == 5 && right == 14 && top == 2 && bottom == 6);
+  CHECK(!plane.GetSubsetInfo(0, 90, 100, 0, 0, left, top, width, height) && width == 10 && height == 5);
+  CHECK(!plane.GetSubsetPos(31, 10, 29, 4, 13, left, right, top, bottom) && left == 5 && bottom == 6);
 }
 
 /// Bands asked where they lie: the compiler knows their classes, and calls their functions without the table.
@@ -60,11 +96,33 @@
   CheckBand(grey, "ZRMBandCIB");
 }
 
+/// The owner of a tile store and a further channel of it, before an index file is read.
+void MakeTiledBands() {
+  ZRMBandTXID owner(nullptr), channel(&owner);
+  CheckClass(owner, "ZRMBandTXID");
+  CheckClass(channel, "ZRMBandTXID");
+  CHECK(owner.GetNumChannels() == 4 && owner.GetNumDataFiles() == 0 && owner.GetDataBytes() == 0);
+  channel.SetChannel(2);
+  CHECK(channel.GetChannel() == 2 && owner.GetChannel() == 0 && !owner.GetKey());
+  int level = 0, minimapLevel = 0, left = 0, right = 0, top = 0, bottom = 0;
+  owner.GetPrevReadSubsetParam(level, minimapLevel, left, right, top, bottom);
+  CHECK(level == -1 && minimapLevel == -1 && !owner.GetResult(0) && !owner.GetResultMinimap(0));
+  tagXArr2* out = nullptr;
+  CHECK(!owner.ReadSubset(out, 0, 0, 0, 0, 0, nullptr) && !owner.ReadSubset(out, 1, 0, 0, 0, 0, 0, nullptr) && !out);
+  XString error;
+  CHECK(!owner.ReadTXI(XString(), nullptr, error) && !channel.ReadFile(XString(), error, nullptr));
+  CHECK(owner.CleanupMemory(1, 1) == 1 && owner.CloneBand(nullptr) == 0);
+}
+
 void MakeOtherBands() {
   ZRMBand plain;
   CheckBand(plain, "ZRMBand");
+  CHECK(plain.CalcStatistics(0) == 0);
   ZRMBandEPOT store;
   CheckBand(store, "ZRMBandEPOT");
+  CHECK(store.GetTileStore() == static_cast<XTileSource&>(store).GetTileStore());
+  unsigned char sample = 0;
+  CHECK(!store.WriteSubset(&sample, 0, 0, 0, 0, false, 0.0));
   ZRMBandXLD levels;
   CheckBand(levels, "ZRMBandXLD");
   ZRMBandComplex complex(nullptr);
@@ -133,6 +191,11 @@
   XPBEFile elevations(2.0, 18.0);
   CHECK(images.AddLevel(0, 256, 256, kDxt1) && elevations.AddLevel(0, 31, 31));
   CHECK(XPBIFileInfo(*images.GetFileInfo()).GetNumberOfLevel() == 1);
+  int left = 0, right = 0, bottom = 0, top = 0, columns = 0, rows = 0;
+  CHECK(images.IsUsable() && images.GetNumTiles(0, columns, rows) == 200);
+  CHECK(images.GetNumTiles(1, columns, rows) == -1);
+  CHECK(images.GetTileRange(0, left, right, bottom, top) && (right - left + 1) * (top - bottom + 1) == 200);
+  CHECK(images.AddLevel(1, 0, 0, 1, 2, 256, 256, kDxt1) && images.GetNumTiles(1, columns, rows) == 6);
   CHECK(XPBEFileInfo(*elevations.GetFileInfo()).GetLevelInfoAt(0)->GetNumTiles() == 200);
   XPBIFileInfo assigned;
   assigned = *images.GetFileInfo();
@@ -143,10 +206,36 @@
   CHECK(!copy.Seek(0, XMMFile::kBegin) && Vexorine::ZRL::IO::XMMFile().GetLength() == 0);
 }
 
+/// The base of the tile stores, which has a grid but no file, and an image store without a header.
+void MakeEmptyStores() {
+  XRSFile3D base;
+  CHECK(!base.OpenFile(XString(), 0) && !base.Close());
+  int left = 7, right = 7, bottom = 7, top = 7, columns = 7, rows = 7;
+  CHECK(!base.GetTileRange(0, left, right, bottom, top));
+  CHECK(base.GetNumTiles(0, columns, rows) == -1 && columns == 7 && rows == 7);
+  base.SetVirtualTileGrid(-180.0, -90.0, 0.5, 0.25, 720, 720);
+  double x = 10.0, y = 20.0;
+  base.PixelToWorld(x, y);
+  CHECK(x == -175.0 && y == -85.0);
+
+  XPBIFile images;
+  CHECK(!images.IsUsable() && !images.AddLevel(0, 256, 256, kDxt1));
+  CHECK(!images.AddLevel(0, 0, 0, 1, 1, 256, 256, kDxt1));
+  unsigned char block[8] = {};
+  CHECK(!images.Update(0, 0, 0, nullptr, {}) && !images.UpdateDXT(0, 0, 0, block));
+  int size = 7;
+  CHECK(!images.GetDXTdata(0, 0, 0, size) && size == 7);
+  CHECK(images.GetNumTiles(0, columns, rows) == -1 && !images.GetTileRange(0, left, right, bottom, top));
+  CHECK(!images.Create(XString()) && !images.OpenFile(XString(), 0) && images.Close());
+}
+
 }  // namespace
 
 int main() {
+  MakeGenericBand();
   MakeBandsOfFiles();
+  MakeTiledBands();
+  MakeEmptyStores();
   MakeOtherBands();
   MakeTheRest();
   MakeTileStores();
